A form's placement is saved only when its native window is destroyed. If the user logs off or shuts down while the program runs, the process can be ended before that happens, and the last move, resize or maximise is lost. Save the placement of a form that still has its native window when the session asks applications to save their data. The write handlers may then run an extra time.

ReadPlacement installs an event filter on Owner the first time it runs and then calls WatchWindow. By the header's contract, the geometry is written back whenever the form's native window is destroyed, either by the form's own destruction or by the platform recreating the window. That covers an orderly exit. It does not cover the end of a desktop session: Qt documents that on Windows the system may terminate the process at logoff, with no guarantee that the event loop returns. Code that relies on the form being destroyed may therefore never run.

Qt announces this moment with QGuiApplication::commitDataRequest, which asks the application to save its data while its windows are normally still there. I connect that signal to the public WritePlacement, so the stored values and their format come from the same code as before. Another way is to write on each move or resize through the filter already installed on Owner, but that would write to the registry many times during one drag and run the write handlers each time. Using aboutToQuit is weaker, because it belongs to leaving the event loop, which is the step that may not complete.

Suppose the stored position is left 100, top 80, the user drags the form to 400, 300 and then logs off. Today, if the process ends before the native window is destroyed, the key still holds 100, 80 and the next start uses that old position. With the connection in place, 400, 300 is written when the session asks for the data. If the logoff is then cancelled and the user moves the form to 500, 350 before closing the program normally, the usual write at destruction stores 500, 350 over the earlier values.

The connection belongs inside the Installed block, so a second ReadPlacement call does not connect again and cause two writes per request. The serializer is the context object, so Qt drops the connection when the serializer goes away with its form. The slot checks WA_WState_Created, because a form whose native window is already gone had its placement written when that window was destroyed. Some Qt builds have no session management and do not declare the signal, so the connection has to be compiled out there. WritePlacement swallows its errors by contract, so a failing registry cannot disturb the logoff.

The visible difference for users of the class is that OnBeforeWrite and OnWrite can run once more per session request, at a time when the form is still fully alive. Handlers that only write values to the TRegistryIniFile they receive should cope with that. A test should pin down that one request produces one write even after two ReadPlacement calls, and that the later write at destruction still wins. Raising the signal needs a QSessionManager, which applications do not construct themselves, so the final check is probably a real logoff.

@@ -5,6 +5,28 @@
 #include <QPlatformSurfaceEvent>
 #include <QScreen>
 #include <QWindow>
+
+
+namespace {
+
+// When the desktop session ends (logoff, shutdown) the system may end the process before
+// the form's native window is destroyed, and with it the usual moment to write. Qt asks
+// for unsaved data before that: the placement is written then as well. Should the session
+// go on after all, the write at the window's destruction replaces this one.
+void WriteAtSessionEnd(TFormSerializer* serializer) {
+#ifndef QT_NO_SESSIONMANAGER
+  // The serializer is the context object: the connection goes away with it.
+  QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, serializer, [serializer] {
+    const QWidget* form = serializer->Form();
+    // Without a native window the placement was already written, at its destruction.
+    if (form && form->testAttribute(Qt::WA_WState_Created)) serializer->WritePlacement();
+  });
+#else
+  Q_UNUSED(serializer);
+#endif
+}
+
+}  // namespace
 
 
 TFormSerializer::TFormSerializer(QWidget* form, const QString& root, TRegistry& registry)
@@ -33,6 +55,8 @@
   if (!Installed) {
     Installed = true;
     Owner->installEventFilter(this);
+    // Here, so that a repeated ReadPlacement does not connect twice.
+    WriteAtSessionEnd(this);
   }
   WatchWindow();
 
